When libtiff fails to decode a row, strip or tile of a TIFF, the refusal carries the usual image message and an empty reason. A damaged strip therefore looks the same as a damaged tile, and neither says where the damage is. The refusal's reason should say in a short English phrase which row, strip or tile failed, by its number. For a strip or tile, it should also tell a decoding error from a read that comes short, with the byte counts. The message the user sees must stay as it is, and so must which files are refused.

There are three places where this reader asks libtiff for samples: `TIFFReadScanline` for rows, `TIFFReadEncodedStrip` for strips and `TIFFReadEncodedTile` for tiles. Each one compares the result with what it expects and calls `FailInvalidTiff()` when the comparison fails. That function takes no argument, so the row, strip or tile number, which is in a local variable at that moment, is lost.

`FailInvalidTiff()` throws an `EInvalidGraphic` with only the image message. The exception also has an optional reason, meant for a short English phrase that is never shown and that lets tests tell one refusal from another when the message is the same. These three failures fit that purpose well, because the message is deliberately identical and only the reason can say what went wrong.

The simplest way to fill the reason would be to throw `EInvalidGraphic` here with the Japanese message written out again. I don't want a second copy of that wording, since the two could drift apart. Giving `FailInvalidTiff()` a parameter would be neat, but it would change a header that other TIFF code probably uses too, and this need is local. So I add `FailForReason`, which calls `FailInvalidTiff()`, catches the `EInvalidGraphic` and throws a new one with the same `Message()` and the given reason. The extra throw happens only on the failure path, so its cost does not matter.

Strips and tiles share the same rule: the byte count returned must be at least `need`. I put that rule in `CheckRead`, which takes the kind of part, its number, the count received and the count needed. It returns when `got >= need`, which is the exact opposite of the present `< need` test, so the same reads are accepted as before. A negative count is libtiff's error result and gives "cannot be decoded". A count from zero up to `need - 1` gives the two byte counts instead, because a short read points to a size disagreement and not to broken compressed data.

Take strip 2 with `need` equal to 3000. If libtiff returns -1, the present code throws the image message with an empty reason, and the new code throws the same message with the reason "strip 2 cannot be decoded". If libtiff returns 1200, the present code again leaves the reason empty, while the new reason is "strip 2 gives 1200 of 3000 bytes". If it returns 3000, both versions carry on to convert the rows.

Rows stay outside `CheckRead`, because `TIFFReadScanline` reports a status and not a byte count, and the present test is `!= 1`. I keep that test and pass a reason built from `row`, so a failure on the sixth row reads "row 5 cannot be decoded". The number is the zero-based stored row, which can differ from the displayed row when the orientation tag turns the picture. The strip and tile numbers are the ones `TIFFComputeStrip` and `TIFFComputeTile` return. The plane is one of their arguments, so with separate planes the number should also identify the plane, and the phrase needs no plane of its own.

In the tile loop the byte count is currently converted with `tmsize_t(tileBytes)` twice. I name it `need`, as the strip loop already does, so that the requested size and the checked size are clearly the same value. Since this code now uses `EInvalidGraphic` and `QString` directly, I include their headers instead of relying on the failure header to bring them in.

A test should truncate or corrupt one strip and one tile of compressed files, then check that `Message()` is still the image message and that `Reason()` names the expected number. A file that takes the scanline path should do the same for a row. The short-read phrase is harder to provoke through a real file, so I would not insist on a test for it. Callers that read only the message notice no difference.

@@ -1,6 +1,8 @@
 #include "codecs/TiffSampleReader.h"
+#include "base/Exception.h"
 #include "codecs/TiffFailure.h"
 #include "codecs/TiffRowConverter.h"
+#include <QString>
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -91,6 +93,32 @@
     return r.layout.separatePlanes ? r.converter.UsedSamples()[buffer] : 0;
 }
 
+// Fails with the image message, whose wording stays with FailInvalidTiff, and gives the
+// reason next to it.
+[[noreturn]] void FailForReason(const QString& reason) {
+    try {
+        FailInvalidTiff();
+    } catch (const EInvalidGraphic& failure) {
+        throw EInvalidGraphic(failure.Message(), reason);
+    }
+}
+
+// Checks what libtiff returned for a strip or tile: got bytes where need were asked for,
+// negative when it could not decode them. The reason names the part by libtiff's number.
+void CheckRead(const QString& part, quint32 number, tmsize_t got, tmsize_t need) {
+    if (got >= need) {
+        return;
+    }
+    if (got < 0) {
+        FailForReason(QStringLiteral("%1 %2 cannot be decoded").arg(part).arg(number));
+    }
+    FailForReason(QStringLiteral("%1 %2 gives %3 of %4 bytes")
+                      .arg(part)
+                      .arg(number)
+                      .arg(qint64(got))
+                      .arg(qint64(need)));
+}
+
 // Contiguous strips row by row, for strips too large to hold: libtiff decodes each strip
 // once, in order.
 void ReadScanlines(Reading& r) {
@@ -104,7 +132,7 @@
     std::vector<QRgb> pixels(r.layout.width);
     for (quint32 row = 0; row < r.layout.height; ++row) {
         if (TIFFReadScanline(r.tiff, buffers[0].data(), row, 0) != 1) {
-            FailInvalidTiff();
+            FailForReason(QStringLiteral("row %1 cannot be decoded").arg(row));
         }
         r.converter.Convert(planes.data(), 0, int(r.layout.width), pixels.data());
         r.image.Put(int(row), 0, pixels.data(), int(r.layout.width));
@@ -129,9 +157,8 @@
         const auto need = tmsize_t(rowBytes * rows);
         for (size_t b = 0; b < buffers.size(); ++b) {
             const uint32_t strip = TIFFComputeStrip(r.tiff, top, uint16_t(PlaneOf(r, b)));
-            if (TIFFReadEncodedStrip(r.tiff, strip, buffers[b].data(), need) < need) {
-                FailInvalidTiff();
-            }
+            CheckRead(QStringLiteral("strip"), strip,
+                      TIFFReadEncodedStrip(r.tiff, strip, buffers[b].data(), need), need);
         }
         for (quint32 i = 0; i < rows; ++i) {
             const std::vector<const uchar*> planes = PlanePointers(r, buffers, rowBytes * i);
@@ -168,10 +195,9 @@
             for (size_t b = 0; b < buffers.size(); ++b) {
                 const uint32_t tile = TIFFComputeTile(r.tiff, uint32_t(left), uint32_t(top), 0,
                                                       uint16_t(PlaneOf(r, b)));
-                if (TIFFReadEncodedTile(r.tiff, tile, buffers[b].data(), tmsize_t(tileBytes)) <
-                    tmsize_t(tileBytes)) {
-                    FailInvalidTiff();
-                }
+                const auto need = tmsize_t(tileBytes);
+                CheckRead(QStringLiteral("tile"), tile,
+                          TIFFReadEncodedTile(r.tiff, tile, buffers[b].data(), need), need);
             }
             const int columns = int(std::min<quint64>(tileWidth, r.layout.width - left));
             const auto rows = quint32(std::min<quint64>(tileLength, r.layout.height - top));
